The gesture tests never exercise the delegate's say over simultaneous recognition. The delegate used here can refuse touches and refuse to begin, but it cannot let two recognizers recognize from the same touch, so neither the default rivalry nor the permitted sharing is checked through it. Please make that choice available to the tests and cover both answers for two taps on one view, a pan after a long press has begun, pans on nested views, and a pan with a swipe. Also check that permission to share does not override a refusal to begin.

Veto, the delegate these tests use, overrides gestureRecognizerShouldBegin and gestureRecognizerShouldReceiveTouch, and its one setting is allowBegin. The delegate interface has a third question, gestureRecognizerShouldRecognizeSimultaneouslyWith, whose base implementation answers false. Veto inherits that answer, so a test that attaches it to two recognizers has no way to say yes.

The gap matters because the rule has two halves. The recognizer header says that once one recognizer recognizes, the others watching the same touches fail, unless a delegate lets them recognize simultaneously. A regression that ignored the permission would look exactly like the default, and a regression that dropped the rivalry would look like permission granted everywhere. Both halves need a check, ideally on the same pair of recognizers.

I add an allowSimultaneous flag to Veto, next to allowBegin, and override the third question to return it. It starts as false, the answer Veto inherits today, so a test that does not touch the flag gets the same answer as before. The opening comment describes what Veto can do, so it has to mention the new ability too.

A separate delegate class would also work, but it would split the three delegate questions over two helpers. The last case needs a delegate that permits sharing and refuses to begin at once, which is simplest when both answers live in one object. I also keep the flag a plain bool instead of a list of permitted pairs, because each test has just two recognizers and no pair needs a different answer.

In the tests, every recognizer involved has a delegate that gives the same answer about sharing. The header speaks of a delegate letting them recognize together, but it does not spell out whether one yes is enough when the other delegate says no. That is probably settled in the implementation, and I do not want these tests to fix it by accident.

The simplest case is two single-tap recognizers on one view. With the flag off, one tap must produce one log entry in total across the two recognizers. I add up the two sizes instead of naming the winner, since the order in which recognizers are served is not something this test should promise. With the flag on, the same tap must give each log exactly one Ended.

Concretely, today both recognizers would get false from Veto and the sum for one tap would be 1, with no setting to change it. With allowSimultaneous set to true, the logs are cleared, the view is tapped again, and each log holds one State::Ended, so the sum is 2. The second tap also shows that the recognizer which lost the first round is ready again. The view's last entry should still be "cancelled", because sharing between recognizers does not give the touch back to the view.

The long press is a different situation, because the press recognizes on the clock before the finger has moved at all. The tester's longPress takes only a view and a duration, so I post raw events instead: a finger goes down at (100, 100), pump(0.6) carries the clock past the default half-second duration, the finger moves to (100, 160) and then lifts.

With the flag off, that sequence must leave the pan's log empty, even though 60 points is well beyond the pan's 10-point threshold, because the press has already claimed the touch. With the flag on, the pan's log starts with Began and ends with Ended. The press log must do so in both rounds. I check only the first and last entries, because the number of Changed entries between them is not the point here.

Nested pans cover recognizers that sit on different views. The finger lands on an inner view inside the logging area, and each view has its own pan. With the flag off, exactly one of the two logs may be non-empty, which I state by requiring their empty() results to differ. With the flag on, both pans must run from Began to Ended, and both must report the full translation of (0, 100) at the end, so neither is merely started and then abandoned.

The pan and the swipe compete at different distances: the pan begins after 10 points, while the swipe needs 50. A left swipe therefore gives the pan the touch first, and with the flag off the swipe's log must stay empty. I attach the pan before the swipe so that the expectation should also hold if a single move crosses both distances. With the flag on, the swipe logs one Ended while the pan still reaches its own Ended.

The final case guards against reading permission too broadly. Two tap recognizers have separate Veto objects, both allowing simultaneous recognition, but one has allowBegin set to false. One tap must reach only the accepted recognizer's log. Once allowBegin is true again, the next tap brings the accepted log to two entries and the other log to one, which shows that the refusal was the only thing holding it back.

Reading front() or back() of an empty log would be undefined behaviour, so wherever a log might be empty on a regression I assert that it is not before looking at its ends. Delegates are held weakly by recognizers, so each test keeps its Veto in a local shared_ptr for the whole test. Otherwise the permission would silently disappear and the test would fail for the wrong reason.

I place each case beside the tests of the gesture it concerns, and the begin case among the delegate tests. All of them need only the existing helpers and the shared Application, so no program code has to change. These expectations follow from the documented contract of the recognizers, and I still have to check them by running the suite.

@@ -2,9 +2,10 @@
  * Checks gesture recognizers attached to views, and how touches are shared between recognizers,
  * views and buttons. Watched pairs a recognizer with a log of the states its action saw, and
  * TouchLog records which touch callbacks a view received. Veto is a delegate that refuses touches
- * on buttons and can refuse to begin. Screen1 gives each test a tester with a 320 by 400 logging
- * view in its window. Tests read the logs after tester helpers or raw events posted through the
- * shared Application, and advance time with pump wherever recognition depends on the clock.
+ * on buttons, can refuse to begin, and can let recognizers recognize together. Screen1 gives each
+ * test a tester with a 320 by 400 logging view in its window. Tests read the logs after tester
+ * helpers or raw events posted through the shared Application, and advance time with pump wherever
+ * recognition depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,12 @@
     // recognizer.
     return !dynamic_cast<Button*>(touch.view().get());
   }
+  // Gives the same answer for any pair; false, as in the base delegate, until a test sets it.
+  bool gestureRecognizerShouldRecognizeSimultaneouslyWith(GestureRecognizer&, GestureRecognizer&) override {
+    return allowSimultaneous;
+  }
   bool allowBegin = true;
+  bool allowSimultaneous = false;
 };
 
 struct Screen1 {
@@ -121,6 +127,29 @@
   s.t.pump(1);
   EXPECT_EQ(*twice.log, (std::vector<State>{State::Ended}));
   EXPECT_EQ(single.log->size(), 1u);
+}
+
+TEST(TapGesture, OneOfTwoRecognizersWinsUnlessTheDelegateLetsBothRecognize) {
+  Screen1 s;
+  Watched<TapGestureRecognizer> first, second;
+  auto veto = std::make_shared<Veto>();
+  first.recognizer->setDelegate(veto);
+  second.recognizer->setDelegate(veto);
+  s.area->addGestureRecognizer(first.recognizer);
+  s.area->addGestureRecognizer(second.recognizer);
+
+  // Which of the two wins is left open; only one may.
+  ASSERT_TRUE(s.t.tap(s.area));
+  EXPECT_EQ(first.log->size() + second.log->size(), 1u);
+
+  first.log->clear();
+  second.log->clear();
+  veto->allowSimultaneous = true;
+  ASSERT_TRUE(s.t.tap(s.area));
+  EXPECT_EQ(*first.log, (std::vector<State>{State::Ended}));
+  EXPECT_EQ(*second.log, (std::vector<State>{State::Ended}));
+  // Sharing is between recognizers; the view still loses the touch.
+  EXPECT_EQ(s.area->log.back(), "cancelled");
 }
 
 TEST(LongPressGesture, BeginsAfterTheMinimumDurationAndEndsWhenLifted) {
@@ -142,6 +171,43 @@
   // pump(1) gives the timer time to fire; the movement has already failed the press.
   s.t.pump(1);
   EXPECT_TRUE(press.log->empty());
+}
+
+TEST(LongPressGesture, ABegunPressKeepsAPanOutUnlessTheDelegateLetsBothRecognize) {
+  Screen1 s;
+  Watched<LongPressGestureRecognizer> press;
+  Watched<PanGestureRecognizer> pan;
+  auto veto = std::make_shared<Veto>();
+  press.recognizer->setDelegate(veto);
+  pan.recognizer->setDelegate(veto);
+  s.area->addGestureRecognizer(press.recognizer);
+  s.area->addGestureRecognizer(pan.recognizer);
+  // Rests long enough for the press to begin, then moves far enough for a pan and lifts.
+  auto holdThenMove = [&] {
+    auto finger = std::make_shared<Touch>(Point{100, 100}, 0);
+    Event e({finger}, 0);
+    Application::sharedApplication()->sendEvent(e);
+    s.t.pump(0.6);
+    finger->moveTo(Point{100, 160}, 0.6);
+    Application::sharedApplication()->sendEvent(e);
+    finger->end(0.6);
+    Application::sharedApplication()->sendEvent(e);
+  };
+
+  holdThenMove();
+  ASSERT_FALSE(press.log->empty());
+  EXPECT_EQ(press.log->front(), State::Began);
+  EXPECT_EQ(press.log->back(), State::Ended);
+  EXPECT_TRUE(pan.log->empty());
+
+  press.log->clear();
+  veto->allowSimultaneous = true;
+  holdThenMove();
+  for (const auto& log : {press.log, pan.log}) {
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), State::Began);
+    EXPECT_EQ(log->back(), State::Ended);
+  }
 }
 
 TEST(PanGesture, TranslationFollowsTheFingerFromWhereItWentDown) {
@@ -167,6 +233,39 @@
   EXPECT_EQ(s.area->log.back(), "cancelled");
 }
 
+TEST(PanGesture, OneOfTwoNestedPansWinsUnlessTheDelegateLetsBothRecognize) {
+  Screen1 s;
+  auto inner = std::make_shared<TouchLog>(Rect(50, 50, 200, 200));
+  s.area->addSubview(inner);
+  Watched<PanGestureRecognizer> innerPan, outerPan;
+  auto veto = std::make_shared<Veto>();
+  innerPan.recognizer->setDelegate(veto);
+  outerPan.recognizer->setDelegate(veto);
+  inner->addGestureRecognizer(innerPan.recognizer);
+  s.area->addGestureRecognizer(outerPan.recognizer);
+
+  ASSERT_TRUE(s.t.drag(inner, {0, 100}));
+  // Exactly one of the logs has entries.
+  EXPECT_NE(innerPan.log->empty(), outerPan.log->empty());
+
+  veto->allowSimultaneous = true;
+  for (auto* pan : {&innerPan, &outerPan}) {
+    pan->log->clear();
+    Point moved;
+    pan->recognizer->addTarget(&moved, [&](GestureRecognizer& g) {
+      moved = static_cast<PanGestureRecognizer&>(g).translationInView(s.area.get());
+    });
+    ASSERT_TRUE(s.t.drag(inner, {0, 100}));
+    pan->recognizer->removeTarget(&moved);
+    EXPECT_EQ(moved, (Point{0, 100}));
+  }
+  for (const auto& log : {innerPan.log, outerPan.log}) {
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), State::Began);
+    EXPECT_EQ(log->back(), State::Ended);
+  }
+}
+
 TEST(SwipeAndPinch, SwipeRecognizesOnlyItsDirectionsAndPinchMeasuresTheScale) {
   Screen1 s;
   Watched<SwipeGestureRecognizer> left;
@@ -195,6 +294,30 @@
   EXPECT_NEAR(lastScale, 2.5, 1e-9);
 }
 
+TEST(SwipeAndPinch, APanKeepsASwipeOutUnlessTheDelegateLetsBothRecognize) {
+  Screen1 s;
+  Watched<PanGestureRecognizer> pan;
+  Watched<SwipeGestureRecognizer> left;
+  left.recognizer->setDirection(SwipeDirection::Left);
+  auto veto = std::make_shared<Veto>();
+  pan.recognizer->setDelegate(veto);
+  left.recognizer->setDelegate(veto);
+  s.area->addGestureRecognizer(pan.recognizer);
+  s.area->addGestureRecognizer(left.recognizer);
+
+  // The pan needs less movement than the swipe, so it recognizes first.
+  s.t.swipe(s.area, SwipeDirection::Left);
+  EXPECT_FALSE(pan.log->empty());
+  EXPECT_TRUE(left.log->empty());
+
+  pan.log->clear();
+  veto->allowSimultaneous = true;
+  s.t.swipe(s.area, SwipeDirection::Left);
+  EXPECT_EQ(*left.log, (std::vector<State>{State::Ended}));
+  ASSERT_FALSE(pan.log->empty());
+  EXPECT_EQ(pan.log->back(), State::Ended);
+}
+
 TEST(GestureDelegate, ShouldReceiveTouchAndShouldBeginDecide) {
   Screen1 s;
   auto button = std::make_shared<Button>(Rect(10, 10, 100, 40));
@@ -219,6 +342,30 @@
   veto->allowBegin = false;
   s.t.tapAt({200, 200});
   EXPECT_EQ(tap.log->size(), 1u);
+}
+
+TEST(GestureDelegate, LettingBothRecognizeDoesNotOverrideShouldBegin) {
+  Screen1 s;
+  Watched<TapGestureRecognizer> accepted, refused;
+  auto willing = std::make_shared<Veto>();
+  auto unwilling = std::make_shared<Veto>();
+  willing->allowSimultaneous = true;
+  unwilling->allowSimultaneous = true;
+  unwilling->allowBegin = false;
+  accepted.recognizer->setDelegate(willing);
+  refused.recognizer->setDelegate(unwilling);
+  s.area->addGestureRecognizer(accepted.recognizer);
+  s.area->addGestureRecognizer(refused.recognizer);
+
+  s.t.tap(s.area);
+  EXPECT_EQ(accepted.log->size(), 1u);
+  EXPECT_TRUE(refused.log->empty());
+
+  // Only the refusal held it back.
+  unwilling->allowBegin = true;
+  s.t.tap(s.area);
+  EXPECT_EQ(accepted.log->size(), 2u);
+  EXPECT_EQ(refused.log->size(), 1u);
 }
 
 TEST(GestureDelegate, AButtonKeepsItsTapFromAnAncestorsTapRecognizer) {
